The packet database tests that say a file registers the same objects with a full, partial or missing table of contents check less than they claim. They compare type, subtype and image id, but not the subindex, auxiliary key or versions. They do not compare data lengths, and they skip the data offsets when there is no table. The copy test compares just the number of proxies before it loads anything. A wrong key field or data range would pass unnoticed. Please make these tests compare whole keys and data ranges, including packets whose keys differ in a single field.

The table test reads the same packets with a full table as a reference, then with partial tables and with none, and claims that the registered objects are the same. What it compares is narrower than that claim. In the loop over the cases it looks at tuple elements 0, 1 and 2 of each `Entry`, which are the type, the subtype and the image id. Element 3, the data offset, is compared only when `c.toc` is not `Toc::None`, and element 4, the data length, is not compared at all.

The first cause is in `entriesOf()`. The tuple it builds takes `getType()`, `getSubtype()` and `getImageId()` from the key, and its comment admits that subindex, auxiliary key and versions are left out. These are real parts of a `TG3PacketType`, and the versions decide how a body is parsed. A database that lost the minor version of a header packet while reading the table would therefore pass this test.

The second cause is the condition around the offset check. The comment above the key comparison explains that the contents packet is 4 bytes without a table, so offsets differ from the reference. That is a good reason not to compare against the reference file, but not a reason to skip the offsets. The block below it already asks a writer with the same arguments for `dataOffsets()`, and that works for a file without a table just as well. The case that relies entirely on scanning headers is exactly the one whose offsets go unchecked.

The lengths are an equally plain gap. Suppose the scan registered the last planeset, whose data is 10 header bytes plus 16 plane bytes, with a length of 16 instead of 26. The offset would still be right, no later packet would be displaced, and the three key fields would agree, so the present lines pass. With element 4 compared against the reference, 16 against 26 fails.

I could widen `Entry` itself with the missing fields. Other tests probably spell out `Entry` values for files stored as fixtures, and those would then need version bytes that I would have to read out of the fixtures first. A separate tuple with all seven key fields keeps `Entry` as it is and lets a test ask for the whole key where it matters. I call it `FullKey`, with `keysOf()` to collect it in proxy order, and put its fields in the order of `ZVTestTG3Key`, so a written key and a registered key read alike.

Another option is to compare keys through `TG3PacketType::less` in both directions. It covers the auxiliary key, but by its description it does not order on the versions, so two keys that differ only there would count as equal. Using `matches` is worse, since it treats a field holding the any value as agreeing with everything. A tuple has an exact comparison, and googletest prints its elements on failure.

One key field does legitimately change between the cases. The test writer gives the contents packet major version 1 when it carries a table and 0 when it does not. So for `Toc::None` the wanted keys are the reference keys with element 5 of the first one set to 0. I also check that this element is 1 in the reference, so the adjustment rests on something the test has seen. Every other key has to agree exactly, in the same position.

For the data lengths, the packets behind the contents packet have the same bodies in all cases, so from index 1 on the length must equal the reference length. That comparison alone would accept a length that is wrong in the same way everywhere, so the reference needs a few absolute values too. The metadata packet with three bytes has a 4-byte count, which makes 7. The planesets with 24 and 16 plane bytes have a 10-byte header each, which makes 34 and 26. The last packet must also end exactly at the size of the built file.

The contents packet needs its own treatment, because its length depends on the table. Between the start of its data and the start of the next packet's data lie its own data and the next packet's header. That header is the same in every case, so the distance minus the contents length must be the same number as in the reference. Comparing the two differences avoids writing down the size of a packet header, and it covers the partial tables and the 4-byte contents packet alike.

Comparing more fields helps little if those fields are zero in the files being read, which is probably so for subindex and auxiliary key in the six-packet file. I therefore want one more test with four packets of type 0, subtype 300 and image id 1. The second differs from the first only in the auxiliary key, the third only in the subindex and the fourth only in the major version. It reads them with a full table, with a table that lists the contents packet and one more, and without a table.

The first two of these packets show the difference well. Their keys are 0, 300, 7, 9, 1, 0, 2 and 0, 300, 7, 10, 1, 0, 2 in the order of `ZVTestTG3Key`. An `Entry` reduces both to type 0, subtype 300 and image 1, so a reader that dropped the auxiliary key would look correct under the present comparison. As a `FullKey` they differ in the fourth element, 9 against 10, and the expected keys come from the test's own array instead of from another read of the library. The bodies are 1 to 4 bytes long, so each registered length identifies its packet as well.

The same gap exists in the copy test. After `copyFrom` it compares only `getNumObjects()` on both sides, so a copy that held seven proxies with a wrong range would pass that step, and of the unloaded copies the test goes on to load only the one at index 1. Before anything is loaded, the proxies are still backed by the stream, so `entriesOf()` gives real offsets and lengths and can be compared between the two databases together with `keysOf()`. Neither helper calls `getObject()`, so the check right after it, that nothing is loaded yet, keeps its meaning.

For the copy made after `loadAll()`, the data ranges no longer tell anything. Once a proxy holds its object in memory it is probably not backed by a stream any more, and `entriesOf()` then reports -1 and 0 on both sides. The keys do still matter there, because `equals` on a database is about loaded objects with matching types, and matching leaves out the auxiliary key and the versions. So I compare only `keysOf()` at that point.

All expectations have to hold with the library as it stands. The key and length checks follow from the documented behaviour: headers are read into the key, proxies keep a clone of it, and a copied stream proxy reads the same bytes again. The one assumption I should confirm by building and running the tests is that the library accepts an unknown packet with a subindex, an auxiliary key and a non-zero version together in one header. The format the test writer produces allows it, and `read()` is not expected to judge packet versions.

@@ -46,13 +46,29 @@
         // have as its offset.
         const auto* stored =
             dynamic_cast<const DBObjectProxyImpStream*>(&proxy->getImplementation());
-        // Subindex, auxiliary key and versions are left out, so a difference in those goes
-        // unnoticed by the tests that compare entries.
+        // Subindex, auxiliary key and versions are left out. Tests that need the whole key compare
+        // keysOf() as well.
         entries.emplace_back(type.getType(), type.getSubtype(), type.getImageId(),
                              stored != nullptr ? stored->getDataOffset() : -1,
                              stored != nullptr ? stored->getDataLength() : 0);
     }
     return entries;
+}
+
+// Every field of a packet key, in the order of ZVTestTG3Key: type, subtype, subindex, auxiliary
+// key, image id, major and minor version.
+using FullKey = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t>;
+
+// The keys follow the proxy index, like the entries.
+std::vector<FullKey> keysOf(const TG3PacketDB& db) {
+    std::vector<FullKey> keys;
+    for (size_t i = 0; i < db.getNumObjects(); ++i) {
+        const auto& type = static_cast<const TG3PacketType&>(db.getProxy(i)->getType());
+        keys.emplace_back(type.getType(), type.getSubtype(), type.getSubindex(),
+                          type.getAuxiliaryKey(), type.getImageId(), type.getMajorVersion(),
+                          type.getMinorVersion());
+    }
+    return keys;
 }
 
 std::string fixture(const char* name) {
@@ -147,6 +163,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::get<3>(expected[i]), offsets[i]);
     }
+    // The metadata is a 4-byte count and 3 bytes, a planeset 10 bytes and its plane of 24 or 16.
+    EXPECT_EQ(std::get<4>(expected[3]), 7u);
+    EXPECT_EQ(std::get<4>(expected[5]), 34u);
+    EXPECT_EQ(std::get<4>(expected[6]), 26u);
+    EXPECT_EQ(offsets[6] + 26, static_cast<int64_t>(full.build().size()));
+    const std::vector<FullKey> expectedKeys = keysOf(reference);
+    EXPECT_EQ(std::get<5>(expectedKeys[0]), 1) << "the contents packet has a table";
 
     struct Case {
         ZVTestTG3Writer::Toc toc;
@@ -162,20 +185,64 @@
         ASSERT_EQ(db.read(*stream), 0) << c.listed;
         std::vector<Entry> entries = entriesOf(db);
         ASSERT_EQ(entries.size(), expected.size()) << c.listed;
-        // Without a table the contents packet is 4 bytes, so data offsets
-        // differ; the keys and the order must not.
+        // The keys and their order must not depend on the table. Only the major version of the
+        // contents packet does: it is 1 with a table and 0 without.
+        std::vector<FullKey> wantedKeys = expectedKeys;
+        if (c.toc == ZVTestTG3Writer::Toc::None) {
+            std::get<5>(wantedKeys[0]) = 0;
+        }
+        EXPECT_EQ(keysOf(db), wantedKeys) << c.listed;
+        // The offsets are taken from a writer with the same arguments, not from the reference
+        // file, because a table of another size, or none, shifts the packets behind it.
+        const std::vector<int64_t> caseOffsets = sixPackets(c.toc, c.listed).dataOffsets();
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(std::get<0>(entries[i]), std::get<0>(expected[i]));
-            EXPECT_EQ(std::get<1>(entries[i]), std::get<1>(expected[i]));
-            EXPECT_EQ(std::get<2>(entries[i]), std::get<2>(expected[i]));
+            EXPECT_EQ(std::get<3>(entries[i]), caseOffsets[i]) << c.listed << " " << i;
         }
-        if (c.toc != ZVTestTG3Writer::Toc::None) {
-            // The offsets are taken from a writer with the same arguments, not from the reference
-            // file, because a table of another size shifts the packets behind it.
-            const std::vector<int64_t> caseOffsets = sixPackets(c.toc, c.listed).dataOffsets();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(std::get<3>(entries[i]), caseOffsets[i]) << c.listed << " " << i;
-            }
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(std::get<4>(entries[i]), std::get<4>(expected[i])) << c.listed << " " << i;
+        }
+        // The length of the contents packet varies with the table. What remains between its data
+        // and the data of packet 1 is the header of packet 1, which is the same in every file.
+        EXPECT_EQ(caseOffsets[1] - caseOffsets[0] - static_cast<int64_t>(std::get<4>(entries[0])),
+                  offsets[1] - offsets[0] - static_cast<int64_t>(std::get<4>(expected[0])))
+            << c.listed;
+    }
+}
+
+TEST(TG3PacketDB, WholeKeysAreRegisteredWithAndWithoutTable) {
+    // The later keys differ from the first in one field each: auxiliary key, subindex and major
+    // version.
+    const ZVTestTG3Key keys[] = {
+        {0, 300, 7, 9, 1, 0, 2},
+        {0, 300, 7, 10, 1, 0, 2},
+        {0, 300, 8, 9, 1, 0, 2},
+        {0, 300, 7, 9, 1, 3, 2},
+    };
+    struct Case {
+        ZVTestTG3Writer::Toc toc;
+        size_t listed;
+        uint8_t contentsMajor;
+    };
+    for (const Case& c :
+         {Case{ZVTestTG3Writer::Toc::Full, 0, 1}, Case{ZVTestTG3Writer::Toc::Partial, 2, 1},
+          Case{ZVTestTG3Writer::Toc::None, 0, 0}}) {
+        ZVTestTG3Writer writer;
+        writer.contents(1, c.toc, c.listed);
+        std::vector<FullKey> expected = {FullKey{6, 0, 0, 0, 0, c.contentsMajor, 0}};
+        // The bodies have 1 to 4 bytes, so the length tells the packets apart too.
+        size_t size = 0;
+        for (const ZVTestTG3Key& key : keys) {
+            writer.packet(key, std::vector<uint8_t>(++size, 0x5A));
+            expected.emplace_back(key.type, key.subtype, key.subindex, key.auxiliary, key.imageId,
+                                  key.major, key.minor);
+        }
+        auto stream = zvTestStreamOver(writer.build());
+        TG3PacketDB db;
+        ASSERT_EQ(db.read(*stream), 0) << int(c.contentsMajor) << " " << c.listed;
+        ASSERT_EQ(keysOf(db), expected) << int(c.contentsMajor) << " " << c.listed;
+        const std::vector<Entry> entries = entriesOf(db);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(std::get<4>(entries[i]), i) << c.listed;
         }
     }
 }
@@ -509,6 +576,9 @@
     TG3PacketDB copy;
     ASSERT_EQ(copy.copyFrom(db), 0);
     EXPECT_EQ(copy.getNumObjects(), db.getNumObjects());
+    // Nothing is loaded yet, so both sides still have their ranges in the stream.
+    EXPECT_EQ(keysOf(copy), keysOf(db));
+    EXPECT_EQ(entriesOf(copy), entriesOf(db));
 
     // Comparison needs loaded objects on both sides. Two unloaded proxies do not match even when
     // they describe the same bytes.
@@ -532,6 +602,8 @@
     TG3PacketDB loadedCopy;
     ASSERT_EQ(loadedCopy.copyFrom(db), 0);
     EXPECT_TRUE(db.equals(loadedCopy));
+    // equals() matches types without the auxiliary key and the versions.
+    EXPECT_EQ(keysOf(loadedCopy), keysOf(db));
     for (size_t i = 0; i < db.getNumObjects(); ++i) {
         DBObject* mine = nullptr;
         DBObject* theirs = nullptr;
